On the map, a transport with units aboard looks the same as an empty one, so players have to remember which carriers are loaded. Show on the carrier how many of its slots are occupied, and whether a carried unit has cargo of its own. Show this only during the owner's turn and only for a player whose controller is 0, so that opponents learn nothing from it. The health number must stay readable.

The last thing `_unit::draw` queues for a unit is its rounded health, and only when that value is 9 or less. Nothing there looks at `load`, although each `_unit` holds two `_loadedunit` slots with a `loaded` field, and each slot holds two `_subload` entries of the same sort. A full carrier and an empty one in the same state therefore end up with the same picture and number. The information already sits in the unit being drawn, so the need is purely one of presentation.

I put the marks in a small helper, `draw_cargo_marks`, called from `_unit::draw` just before the health number. Calling it there rather than from the tile code means that a carrier keeps its marks while it walks, because a walking unit draws itself. A text count would be the obvious alternative, but a second digit beside the health number is easy to misread. Small squares stacked upwards from the bottom-left corner cannot be taken for health, and they leave the bottom-right corner to the number. A slot is white when its unit carries nothing and yellow when that unit has cargo of its own. I don't use `units_loaded()`, because a total would not say which slot has nested cargo.

Who may see the marks matters as much as how they look. Marks on every carrier would tell an opponent what is approaching. The helper therefore returns unless the owner equals `game->pturn` and that player's controller is 0. With no game running, the turn counts as -1. `_unit::draw` has already returned for any owner outside 0..3, so indexing `player` with the owner is safe, and -1 can never match.

Take a carrier of player 0 at screen position (64, 96) on player 0's turn, with both slots loaded and a unit nested in the second. At present its sprite and, at a rounded health of 9 or less, its number are drawn, and neither depends on the cargo. With the marks, `bottom` starts at 127, so the first slot gets a black square from (64, 121) to (70, 127) with white from (65, 122) to (69, 126) inside it. `bottom` then drops to 120, and the second slot gets a black square from (64, 114) to (70, 120) with a yellow centre. If only the second slot is loaded, its mark takes the lowest position, so no gap appears.

The marks take the unit's own `alpha`, so they fade along with a translucent unit. They draw no random numbers and write nothing to the unit. A test should pin down that an empty carrier queues no extra records and that a loaded one queues two rectangles per occupied slot. It should also check the yellow colour for nested cargo, and that nothing extra is queued when another player has the turn, when the owner's controller is not 0, or when `game` is null.

@@ -200,6 +200,32 @@
 // ---------------------------------------------------------------------------
 // Units
 
+namespace {
+
+// The cargo marks of a carrier drawn at screen position (sx, sy): one square per occupied slot,
+// stacked upwards from the bottom-left corner, since the health number has the bottom-right one.
+// The square is yellow when the unit in the slot carries cargo of its own, white otherwise.
+void draw_cargo_marks(const _unit& u, int sx, int sy, float alpha) {
+    // Only the owner may learn what is aboard, so the marks show on the owner's turn alone, and
+    // only for a player whose controller is 0.
+    const int turn = game ? game->pturn : -1;
+    if (u.owner != turn || player[u.owner].controller != 0) return;
+
+    int bottom = sy + MAP_TILE_SIZE - 1;
+    for (const _loadedunit& slot : u.load) {
+        if (!slot.loaded) continue;
+        bool nested = false;
+        for (const _subload& inner : slot.subload)
+            if (inner.loaded) nested = true;
+        const int color = nested ? makecol(255, 220, 0) : makecol(255, 255, 255);
+        buffer_rectfill(sx, bottom - 6, sx + 6, bottom, makecol(0, 0, 0), alpha);
+        buffer_rectfill(sx + 1, bottom - 5, sx + 5, bottom - 1, color, alpha);
+        bottom -= 7;
+    }
+}
+
+}  // namespace
+
 void _unit::draw(bool increment_frame) {
     // A tile may name a slot that never held a unit: nothing to draw.
     if (type < 0 || type >= NUM_UNITS || owner < 0 || owner > 3) return;
@@ -287,6 +313,9 @@
         buffer_circlefill_gradient(cx, cy, 16, ol::Rgba(1.0f, 1.0f, 1.0f, glow), ol::Rgba(0.0f, 0.0f, 0.0f, 0.0f));
     }
 
+    // Queued before the health number, so the number stays on top.
+    draw_cargo_marks(*this, sx, sy, alpha);
+
     const int shown = rounded_health(health);
     if (shown <= 9) {
         char num[16];
